On the "Melhores Tempos" page every row looks alike: the position and the pilot print in the same regular weight from first place to last, and the time is bold on every row. Someone reading the sheet has to search the position column to see who finished on the podium. Please make the rows in positions 1, 2 and 3 stand out by printing their position and pilot in bold. Rows from position 4 on should look as they do today, and the printed text, the order and the positions must stay the same for every row.

The detail band is built once, from the column table, and then printed for each row. In the present loop a value's weight comes from `font(9, c.align == Align::Right)`, so it depends only on the column. The time is the right-aligned column and is bold in all rows; the position and the pilot are regular in all rows. Nothing in the loop depends on which row is being printed, and that is why first place looks exactly like fortieth place.

The report model has no style per row. An `Item` carries one font and one template, and a band's items are the same for all rows. What does vary by row is the data: a placeholder takes the current row's column, then a report-wide value, and otherwise prints empty. That fallback gives me a way to vary the weight. I can put two text items in the same rectangle, one regular and one bold, give them different placeholder names, and let each row fill only one of them.

So `Column` gets an optional second template, `podiumValue`, which stays null where a cell looks the same in every row. The position column keeps `{POS}` and gains `{PODIO_POS}`, and the pilot column keeps `{PILOTO}` and gains `{PODIO_PILOTO}`. The loop adds the regular item as before and, where the second template exists, a bold item in the same place. Both go through a small `cell` helper, so the 1 mm inset, the 0.8 mm offset and the 4.6 mm height are written once and the two variants cannot drift apart.

I limit the emphasis to the position and the pilot for reasons that the column table itself shows. The vehicle template is `#{PLACA}  {VEICULO}`, and its `#` is literal text. A second item with that template would print its own `#` even when its placeholders are empty, so each row would get two of them. The time is already bold, so a variant would add nothing. It would also depend on what a number format such as `####0.000` prints for a missing value, and I would rather not rely on that.

I considered giving the podium its own detail band or a group band. A detail band prints once per data row, so a second one would most likely repeat rows instead of choosing between them. A group header or footer prints around runs of rows and does not change the font of the rows inside. Both would also add height to the page. Two overlapping items leave the row at 6 mm, with the same rule beneath it, so the number of rows per page should not change.

The row decides its own status from `row.position`, not from its index in the list. The code already says that positions come from the rows as given and are not recomputed, and the emphasis should follow the number that is printed. If a caller passes a list that starts at position 4, no row in it becomes bold. The test is `position >= 1 && position <= kPodiumPlaces`, with the constant set to 3. The lower bound matters because `BestTimeRow` defaults `position` to 0, and a row that was never ranked should not look like a winner.

Take a row with position 2, pilot "PILOTO A" and best time 8.27. Today its map holds `POS` = 2 and `PILOTO` = "PILOTO A", both cells print in regular weight and only the time is bold. With the new code the map holds `PODIO_POS` = 2 and `PODIO_PILOTO` = "PILOTO A", with no `POS` or `PILOTO`. The regular items resolve to empty text, and the bold items print the same 2 and the same name. A row with position 4 fills `POS` and `PILOTO` as it does now, and its bold items are the empty ones.

The one visible risk is width, because bold glyphs are wider than regular ones. The pilot column is 58 mm, or 56 mm after the inset, which is the widest cell in the table, and a position has few digits in a 14 mm column. A very long pilot name on a podium row reaches the right edge of its cell sooner than before. How the layout treats text that is too wide still has to be checked, but that question already exists for regular text.

The signatures of `melhoresReport` and `printMelhores` do not change, so the rankings menu, the benchmark and the report tests keep compiling and calling them in the same way. Anything that reads `data.rows` directly would notice that podium rows carry their position and pilot under other keys. The existing test works on the lines of the PDF, and the text there should be the same. An empty ranking adds no data rows, so the new variants have nothing to print.

A test should pass rows with positions 1 to 4 and check both sides of the boundary. Position 3 should have `PODIO_POS` and no `POS`, and position 4 the reverse. It should also check that each position and pilot appears exactly once in the PDF lines, since printing both variants for a row is the mistake this approach makes possible. A row left at position 0 should fill the regular keys. The comments on the file and on the cell weights also need to mention the podium, because the one on the cell weights currently says that only right-aligned values are bold.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Melhores Tempos" A4 report. One column table, kColumns, drives both the titles in
  * the header band and the field templates in the detail band. The data rows come from the
- * BestTimeRow list in the order given. printMelhores fetches the ranking for the open event,
- * builds the page context, and opens the result in the preview.
+ * BestTimeRow list in the order given; podium rows print their position and pilot in bold.
+ * printMelhores fetches the ranking for the open event, builds the page context, and opens the
+ * result in the preview.
  */
 #include "reports/uMelhores.h"
 
@@ -22,17 +23,46 @@
     const char* value;
     double width;
     Align align = Align::Left;
+    // The template a podium row prints in bold in place of `value`; null when the cell looks the
+    // same in every row. It must consist of placeholders only: literal text would print in the
+    // other rows too.
+    const char* podiumValue = nullptr;
 };
 
 // The widths add up to 190 mm (14+58+48+50+20). The columns are placed left to right by adding up
 // x, so the table's width is this sum, while the rules span the page's printable width.
 const Column kColumns[] = {
-    {"POS", "{POS}", 14, Align::Center},
-    {"Piloto", "{PILOTO}", 58},
+    {"POS", "{POS}", 14, Align::Center, "{PODIO_POS}"},
+    {"Piloto", "{PILOTO}", 58, Align::Left, "{PODIO_PILOTO}"},
     {"Equipe / Mecanica", "{EQUIPE}", 48},
     {"Veiculo", "#{PLACA}  {VEICULO}", 50},
     {"Tempo", "{MIN:####0.000}", 20, Align::Right},
 };
+
+// Positions 1 to kPodiumPlaces are the podium.
+constexpr int kPodiumPlaces = 3;
+
+// Goes by the printed position, not by the place in the list; an unranked row (0) is not on it.
+bool onPodium(const rankings::BestTimeRow& row) {
+    return row.position >= 1 && row.position <= kPodiumPlaces;
+}
+
+// The detail cell of column `c`, whose left edge is at `x` mm, printing the template `value`.
+report::Item cell(const Column& c, double x, const char* value, bool bold) {
+    return report::text({x + 1, 0.8, c.width - 2, 4.6}, QString::fromUtf8(value), font(9, bold), c.align);
+}
+
+// The values of one detail row. The position and the pilot go either to the podium's placeholders
+// or to the plain ones; the placeholders left out print empty.
+QVariantMap rowValues(const rankings::BestTimeRow& row) {
+    const bool podium = onPodium(row);
+    return QVariantMap{{podium ? QStringLiteral("PODIO_POS") : QStringLiteral("POS"), row.position},
+                       {podium ? QStringLiteral("PODIO_PILOTO") : QStringLiteral("PILOTO"), row.vehicle.pilot},
+                       {QStringLiteral("EQUIPE"), row.vehicle.team},
+                       {QStringLiteral("VEICULO"), row.vehicle.vehicle},
+                       {QStringLiteral("PLACA"), row.vehicle.plate},
+                       {QStringLiteral("MIN"), row.best}};
+}
 
 }  // namespace
 
@@ -50,12 +80,13 @@
     detail.heightMm = 6;
     double x = 0;
     for (const Column& c : kColumns) {
-        // Each cell is inset 1 mm on both sides. Titles are bold, and values are bold only in
-        // right-aligned columns, which here is the time.
+        // Each cell is inset 1 mm on both sides. Titles are bold. Values are bold in right-aligned
+        // columns, which here is the time, and in the podium's variant of a cell.
         head.items << report::text({x + 1, top, c.width - 2, 5}, QString::fromUtf8(c.title), font(9, true), c.align);
-        auto value = report::text({x + 1, 0.8, c.width - 2, 4.6}, QString::fromUtf8(c.value),
-                                  font(9, c.align == Align::Right), c.align);
-        detail.items << value;
+        detail.items << cell(c, x, c.value, c.align == Align::Right);
+        // Both variants share one place: each row fills the placeholders of only one of them.
+        if (c.podiumValue)
+            detail.items << cell(c, x, c.podiumValue, true);
         x += c.width;
     }
     head.items << report::line({0, top + 5.5}, {width, top + 5.5}, 0.2);
@@ -70,14 +101,8 @@
 
     r.data.values = page.values;
     // Positions come from the rows as given and are not recomputed here.
-    for (const rankings::BestTimeRow& row : rows) {
-        r.data.rows << QVariantMap{{QStringLiteral("POS"), row.position},
-                                   {QStringLiteral("PILOTO"), row.vehicle.pilot},
-                                   {QStringLiteral("EQUIPE"), row.vehicle.team},
-                                   {QStringLiteral("VEICULO"), row.vehicle.vehicle},
-                                   {QStringLiteral("PLACA"), row.vehicle.plate},
-                                   {QStringLiteral("MIN"), row.best}};
-    }
+    for (const rankings::BestTimeRow& row : rows)
+        r.data.rows << rowValues(row);
     return r;
 }
 
